The date-form tests repeat the same steps for a date entered at once, for 29 February, for the 24-month interval and for health state 2. The repetition hides what each case is about. The 29 February and health-state tests also never check whether a question was asked. State the shared steps once, have these cases check that too, and make a failure name the date concerned. Keep the existing checks.

Each of these tests calls `ok` with a date, asserts that it returns `std::nullopt`, and later calls `expectDates`. Between those steps the tests differ in ways that look accidental. The test for a date on the scheduled day, or with none scheduled, checks that `question` is empty. The 29 February test takes the same path after clearing `pnlNextDate` but does not look at `question`. The health-state test calls `check.btnSetClick(batt)` without first checking that OK asked anything, although pressing "Yes" only makes sense after a question.

There are two paths here, so I want two fixture helpers beside `expectDates`. `expectEnteredAtOnce` requires that no question is asked, and `expectEnteredAfterYes` requires one before it presses Set. A single helper with an optional question argument would need a branch inside and would make the calls harder to read. A table of cases would also fit badly, because the tests prepare different things: the interval list, the health state or a pending date.

For the at-once path I pass only two date texts. With the 12-month interval and health state 3, the next test and the replace-by date fall on the same day, so 2026-03-15 gives "2027-03-15" for both. Today that text is written twice in the `expectDates` call; with the helper it is written once and still compared with both panels. For 2024-02-29 the call carries "2024-02-29" and "2025-02-28", and the test now also fails if a question appears. The confirmed path needs separate texts, because the 24-month interval gives "2026-02-28" for the next test and "2025-02-28" for replace-by, while health state 2 leaves replace-by at "2026-03-15".

The confirmed helper checks only that some question was asked. The exact wording, `k24MonthQuestion` and its size of 55, stays in the interval test, where it is the point. `question` is a fixture member that pressing Set does not touch, so those two checks can follow the helper call. For health state 2 I require a question without fixing its text, since that test is about the replace-by date. The header says that a date before the scheduled test calls `confirm`, and 2026-01-10 is before 2026-03-15, so the new check follows from the documented behaviour.

Shared checks have a cost: a failure reports a line inside the helper. `SCOPED_TRACE(entered)` adds the date to the message, which is enough to tell the 2026-03-15 and 2020-06-01 calls apart. An `ASSERT_EQ` in a helper also ends only that helper, so the test carries on with its next statement after such a failure. That is acceptable, because the test is already marked as failed and the later checks can only add information. No form code has to change, and the comments about the short February and the replace-by date stay with their cases.

@@ -34,6 +34,23 @@
         EXPECT_EQ(batt.pnlNextDate, next);
         EXPECT_EQ(batt.pnlNextTestDate, replaceBy);
     }
+    // OK must enter the date without a question. With the 12-month interval and health state 3 the
+    // next test and replace-by fall on the same day.
+    void expectEnteredAtOnce(QDate date, const char* entered, const char* twelveMonthsOn) {
+        SCOPED_TRACE(entered);
+        ASSERT_EQ(ok(date), std::nullopt);
+        EXPECT_EQ(question, std::nullopt);
+        expectDates(entered, twelveMonthsOn, twelveMonthsOn);
+    }
+    // OK must ask first; Set then enters the date. The question's text is left to the caller.
+    void expectEnteredAfterYes(QDate date, const char* entered, const char* next,
+                               const char* replaceBy) {
+        SCOPED_TRACE(entered);
+        ASSERT_EQ(ok(date), std::nullopt);
+        ASSERT_TRUE(question.has_value());
+        check.btnSetClick(batt);
+        expectDates(entered, next, replaceBy);
+    }
     MonitorState s;
     BattDischSet batt;
     SetDate form;
@@ -62,21 +79,16 @@
 
 TEST_F(SetDateTest, ADateOnTheScheduledTestOrWithNoneScheduledIsEnteredAtOnce) {
     // The same day as the scheduled test is entered without a question.
-    ASSERT_EQ(ok(QDate(2026, 3, 15)), std::nullopt);
-    EXPECT_EQ(question, std::nullopt);
-    expectDates("2026-03-15", "2027-03-15", "2027-03-15");
+    expectEnteredAtOnce(QDate(2026, 3, 15), "2026-03-15", "2027-03-15");
     // With no scheduled date, even a date years earlier is entered at once.
     batt.pnlNextDate.clear();
-    ASSERT_EQ(ok(QDate(2020, 6, 1)), std::nullopt);
-    EXPECT_EQ(question, std::nullopt);
-    expectDates("2020-06-01", "2021-06-01", "2021-06-01");
+    expectEnteredAtOnce(QDate(2020, 6, 1), "2020-06-01", "2021-06-01");
 }
 
 TEST_F(SetDateTest, TwentyNinthFebruaryMovesOnToTheTwentyEighth) {
     batt.pnlNextDate.clear();
-    ASSERT_EQ(ok(QDate(2024, 2, 29)), std::nullopt);
     // 2025 has no 29 February, so twelve months on lands on the 28th.
-    expectDates("2024-02-29", "2025-02-28", "2025-02-28");
+    expectEnteredAtOnce(QDate(2024, 2, 29), "2024-02-29", "2025-02-28");
 }
 
 TEST_F(SetDateTest, TheDegradedIntervalCountsAsTwentyFourMonths) {
@@ -85,20 +97,16 @@
     batt.IntervalBox.items = QStringList{"12", "--"};
     batt.IntervalBox.setItemIndex(1);
     batt.pnlNextDate = "2030-01-01";
-    ASSERT_EQ(ok(QDate(2024, 2, 29)), std::nullopt);
+    expectEnteredAfterYes(QDate(2024, 2, 29), "2024-02-29", "2026-02-28", "2025-02-28");
     EXPECT_EQ(question, k24MonthQuestion);
     EXPECT_EQ(question->size(), 55);
-    check.btnSetClick(batt);
-    expectDates("2024-02-29", "2026-02-28", "2025-02-28");
 }
 
 TEST_F(SetDateTest, TheReplaceByDateBelongsToHealthStateThreeOnly) {
     batt.BattHealthState = 2;
     batt.pending.PendingReplaceDate = "older";
-    ASSERT_EQ(ok(QDate(2026, 1, 10)), std::nullopt);
-    check.btnSetClick(batt);
     // Health state 2 leaves replace-by at 2026-03-15 and keeps the pending date.
-    expectDates("2026-01-10", "2027-01-10", "2026-03-15");
+    expectEnteredAfterYes(QDate(2026, 1, 10), "2026-01-10", "2027-01-10", "2026-03-15");
     EXPECT_EQ(batt.pending.PendingReplaceDate, "older");
 }
 
